The X11 tray tests check a tip only while the pointer rests on the icon and after it leaves. We also promise that a tip on show follows a change of its text, goes when a button is pressed and returns once the pointer comes back, goes when the icon is deleted, and shows nothing when empty. Please cover these against the real tray, looking at the server's windows where a tip shows. Also, the pending-icon test changes the tip before a tray starts but checks only that the call succeeds. It should prove that the new text is in effect after docking.

The existing tip test follows one path. It moves the pointer to the centre of the icon, waits until `TrayTipWindow` gives a visible window, finds the matching override-redirect window on the server, checks the pixels, and finally moves the pointer 300 pixels down and waits for the tip to go. That covers resting and leaving, but no other reason for a tip to appear, change or disappear.

The program promises more than that in `platform/shell/tray_tip.h`. The tip follows NIM_MODIFY, goes when a button is pressed and stays away until the pointer comes onto the icon again, goes when the icon is deleted, and shows nothing when it is empty. On X11 each of these depends on real crossing and button events from the server and on a real window being moved or unmapped, so this fixture is the right place to check them.

The pending test has a related weakness. It adds the icon with the tip "Veltrane", changes it to "Stopped" with `NIF_TIP` while there is no tray, and expects `Shell_NotifyIconA` to return true. If the layer accepted the call and then lost the text, the test would still pass, because nothing after docking looks at the tip. Checking that some tip shows would not help either, since "Veltrane" would show one as well.

The simplest way to make that difference observable is to add the pending icon with an empty tip. Before, the two texts are "Veltrane" and "Stopped", and a hover shows a tip for both. With "" and then "Stopped", a lost change leaves the tip empty and no window appears, while a kept change shows one. I don't need to read the tip's text back, which would rest on how the tip window stores it. `Record` therefore takes the tip as a parameter, with "Veltrane" as the default, so that calls without an argument get the same record as today.

The new cases need the same steps as the existing tip test, so I move those steps into the fixture. The local `shown` lambda becomes `TipShown`, and finding the server's window at the tip's rectangle becomes `TipOnScreen`. That helper keeps both waits: the default one for the tip to become visible, and five seconds for the override-redirect window to be in place. The existing test still asserts `TipShown` separately first, so a failure still says whether the tip never appeared or appeared only on our side.

Where the pointer starts needs care. The desktop is shared by every test in the process, so an earlier test can leave the pointer exactly where the next icon docks. Moving it to the place where it already is might give no crossing event. `RestPointerOn` therefore goes outside first. For a centre at (400, 15) it moves to (400, 315) and then to (400, 15), so the pointer really enters the icon. The distance of 300 is the one that the existing test already uses to leave the icon.

The same helper serves the press case, where the tip may return only after the pointer has come onto the icon again. Calling it leaves and re-enters in two moves, which is exactly the condition that the promise names. The server reports the two moves in order, so the test has no need to pause between them.

For the press I use `MouseDown` and `MouseUp` instead of `ClickGives`. A full click could not show that the press itself hides the tip, because the release would already have followed. With the button held, the test waits for the tip to go both in the layer and on the server. It then releases the button and checks that the owner received `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, so the press is known to have reached the icon.

The checks between the press and the release are EXPECT checks, not ASSERT. If an ASSERT failed there, the test would return with button 3 still held on a desktop that later tests use, and those tests would probably fail for a confusing reason. With EXPECT the release always runs.

Showing that nothing appears takes a bounded wait. A tip shows once the pointer has rested for the double-click time, so `TipStaysAway` pumps for `GetDoubleClickTime` plus half a second and succeeds if no tip became visible. If the double-click time were 500 milliseconds, for example, that would be one second. A fixed sleep would be wrong as soon as the double-click time changed, and a sleep without pumping would not run the timer that could show the tip.

The absence check alone would be weak for an empty tip, because a pointer that missed the icon would pass it too. So the same test gives the icon a text afterwards, puts the pointer on the icon in the same way and expects the tip to show. The only difference between the two halves is the text. I don't expect the tip to appear while the pointer simply stays on the icon after the change, because the promise does not say so.

For a change while the tip is showing, I compare widths. "Veltrane" has 8 characters and the replacement "Veltrane: stopped until it is started again" has 43, which fits within the 63 that the record allows. The tip has to become wider than it was, and the server must have a window at exactly the new rectangle. I don't pin a pixel width, which depends on the font, or the left edge, because a wider tip may have to move to stay on the screen. The check pumps until it holds, so it does not depend on whether the resize happens inside the call.

Deleting the icon fits at the end of that test, while the tip is still up. After NIM_DELETE, `TipGone` requires that no tip is visible and that the server has no override-redirect window at the last rectangle. The tip window may be destroyed by then, which `TipShown` handles by treating a null `TrayTipWindow` as not shown. `TearDown` will probably delete the icon a second time and ignore the result, as the docking test already relies on when it deletes its own icon.

In the pending test the hover comes right after docking and before `CQuietXErrors` is created, so the layer's own work for the tip runs under its normal error handler. The checks of the class hint and the window name stay as they are. No production code has to change: every expectation follows from the documented behaviour of the tip, and the tests' main cost is the two waits in which nothing may appear.

@@ -110,7 +110,9 @@
         WindowTest::TearDown();
     }
 
-    NOTIFYICONDATAA Record() { return TrayRecord(m_owner, kId, kCallback, m_icon, "Veltrane"); }
+    NOTIFYICONDATAA Record(const std::string& tip = "Veltrane") {
+        return TrayRecord(m_owner, kId, kCallback, m_icon, tip);
+    }
 
     // Runs the layer's loop (which reads the server's events) until done or the time is up.
     bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 20s) {
@@ -226,6 +228,40 @@
         return found;
     }
 
+    // Starts a tray and docks our icon there with the tip; gives the icon's centre.
+    bool AddDocked(const std::string& tip, XPoint& centre) {
+        NOTIFYICONDATAA data = Record(tip);
+        return m_desktop.StartTray() && Shell_NotifyIconA(NIM_ADD, &data) && Docked(centre);
+    }
+    bool ChangeTip(const std::string& tip) {
+        NOTIFYICONDATAA data = Record(tip);
+        data.uFlags = NIF_TIP;
+        return Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
+    }
+
+    // The pointer comes onto the icon from outside it, wherever an earlier test left it.
+    bool RestPointerOn(const XPoint& at) {
+        return m_desktop.MouseMove(at.x, at.y + 300) && m_desktop.MouseMove(at.x, at.y);
+    }
+    static bool TipShown() {
+        HWND tip = TrayTipWindow();
+        return tip != nullptr && IsWindowVisible(tip);
+    }
+    // The tip's place, once it shows and the server has a window exactly there.
+    bool TipOnScreen(RECT& rect) {
+        auto placed = [&] {
+            return GetWindowRect(TrayTipWindow(), &rect) && OverrideRedirectAt(rect) != None;
+        };
+        return PumpUntil(TipShown) && PumpUntil(placed, 5s);
+    }
+    bool TipGone(const RECT& rect) {
+        return PumpUntil([&] { return !TipShown() && OverrideRedirectAt(rect) == None; });
+    }
+    // A tip shows after the double-click time; waits that long and a moment more.
+    bool TipStaysAway() {
+        return !PumpUntil(TipShown, std::chrono::milliseconds(GetDoubleClickTime()) + 500ms);
+    }
+
     CTestDesktop& m_desktop = SharedDesktop();
     XDisplay* m_x = nullptr;
     HWND m_owner = nullptr;
@@ -260,16 +296,10 @@
     ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
     XPoint centre{};
     ASSERT_TRUE(Docked(centre));
-    ASSERT_TRUE(m_desktop.MouseMove(centre.x, centre.y));
-    auto shown = [] {
-        HWND tip = TrayTipWindow();
-        return tip != nullptr && IsWindowVisible(tip);
-    };
-    ASSERT_TRUE(PumpUntil(shown)) << "the pointer rests on the icon";
+    ASSERT_TRUE(RestPointerOn(centre));
+    ASSERT_TRUE(PumpUntil(TipShown)) << "the pointer rests on the icon";
     RECT rect{};
-    GetWindowRect(TrayTipWindow(), &rect);
-    Window tip = None;
-    ASSERT_TRUE(PumpUntil([&] { return (tip = OverrideRedirectAt(rect)) != None; }, 5s))
+    ASSERT_TRUE(TipOnScreen(rect))
         << "an override-redirect window at " << rect.left << "," << rect.top;
     // Beside the pointer, which the panel at the top of the screen leaves room below.
     EXPECT_LE(std::abs(rect.left - centre.x), 2);
@@ -299,13 +329,65 @@
 
     // The pointer goes elsewhere, and so does the tip.
     ASSERT_TRUE(m_desktop.MouseMove(centre.x, centre.y + 300));
-    EXPECT_TRUE(PumpUntil([&] { return !shown() && OverrideRedirectAt(rect) == None; }));
+    EXPECT_TRUE(TipGone(rect));
+}
+
+TEST_F(X11NotifyIcon, AShownTipFollowsItsTextAndGoesWithTheIcon) {
+    XPoint centre{};
+    ASSERT_TRUE(AddDocked("Veltrane", centre));
+    ASSERT_TRUE(RestPointerOn(centre));
+    RECT before{};
+    ASSERT_TRUE(TipOnScreen(before));
+
+    // A longer text makes the tip wider, on the server as well.
+    ASSERT_TRUE(ChangeTip("Veltrane: stopped until it is started again"));
+    RECT after{};
+    EXPECT_TRUE(PumpUntil([&] {
+        return TipShown() && GetWindowRect(TrayTipWindow(), &after) &&
+               after.right - after.left > before.right - before.left &&
+               OverrideRedirectAt(after) != None;
+    }, 5s));
+
+    NOTIFYICONDATAA data = Record();
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
+    EXPECT_TRUE(TipGone(after));
+}
+
+TEST_F(X11NotifyIcon, APressHidesTheTipUntilThePointerComesBack) {
+    XPoint centre{};
+    ASSERT_TRUE(AddDocked("Veltrane", centre));
+    ASSERT_TRUE(RestPointerOn(centre));
+    RECT rect{};
+    ASSERT_TRUE(TipOnScreen(rect));
+
+    // No ASSERT until the release: a held button would stay with the desktop's later tests.
+    EXPECT_TRUE(m_desktop.MouseDown(3));
+    EXPECT_TRUE(TipGone(rect)) << "the press alone hides it";
+    EXPECT_TRUE(m_desktop.MouseUp(3));
+    EXPECT_TRUE(TipStaysAway()) << "the pointer has not left the icon";
+    EXPECT_EQ(Buttons(), (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+
+    ASSERT_TRUE(RestPointerOn(centre));
+    EXPECT_TRUE(TipOnScreen(rect));
+}
+
+TEST_F(X11NotifyIcon, AnEmptyTipShowsNothing) {
+    XPoint centre{};
+    ASSERT_TRUE(AddDocked("", centre));
+    ASSERT_TRUE(RestPointerOn(centre));
+    EXPECT_TRUE(TipStaysAway());
+
+    // The same hover with a text shows it, so the pointer was in the right place.
+    ASSERT_TRUE(ChangeTip("Veltrane"));
+    ASSERT_TRUE(RestPointerOn(centre));
+    RECT rect{};
+    EXPECT_TRUE(TipOnScreen(rect));
 }
 
 // Adding never waits for a tray: without one the icon is pending, NIM_ADD succeeds, and the
 // icon docks once a panel starts, however late.
 TEST_F(X11NotifyIcon, AddWithoutATrayIsPendingAndDocksWhenOneStarts) {
-    NOTIFYICONDATAA data = Record();
+    NOTIFYICONDATAA data = Record(""); // no tip until the change below
     ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
     EXPECT_EQ(IconWindow(), None) << "no tray, no icon window yet";
     std::strcpy(data.szTip, "Stopped");
@@ -314,6 +396,8 @@
     ASSERT_TRUE(m_desktop.StartTray());
     XPoint centre{};
     ASSERT_TRUE(Docked(centre));
+    ASSERT_TRUE(RestPointerOn(centre));
+    EXPECT_TRUE(PumpUntil(TipShown)) << "the tip given while the icon was pending";
     // Named as other programs' icons are, which trays sort and place them by.
     CQuietXErrors quiet(m_x);
     XClassHint hint{};
